`arr_sort` leaves the order of elements that compare equal unspecified, and `arr_sort_unique` builds on it. Two elements can compare equal and still own different child arrays. Which one survives, and whose children are freed, therefore depends on the C library rather than on the list. Make sorting keep equal elements in the order they had before, and make `arr_sort_unique` keep the earliest of each group of equals. This must hold for any array length and also when memory is short. Signatures and return values stay as they are, because callers rely on them.

`arr_sort` checks that there is something to sort, passes the element block to `std::qsort` and returns 1. The C standard does not say how `qsort` orders elements that compare equal, and the comment above `arr_sort` passes that on by calling their order unspecified. The same list sorted with two C libraries, or at two different lengths with one library, may therefore come back in different orders.

For plain numbers this hardly matters, since equal numbers cannot be told apart. Elements here are byte records that may carry descriptors of child arrays, however, and `compare` may look at only part of a record. Two records with the same key can then own quite different children, and a user who sorts by that key sees them swap places for no reason.

`arr_sort_unique` makes the consequence permanent. It starts by calling `arr_sort`, and its loop then compares element `next` with element `kept - 1`. While they are equal, it calls `arr_free_range` on `next`. The element that the sort happened to put first is the one that stays, and the children of the others are freed. An arbitrary order thus becomes an arbitrary choice of which data to destroy.

Take four records with key and tag: 5a, 3b, 5c, 3d. Under the present lines `arr_sort` may give 3b 3d 5a 5c, but 3d 3b 5c 5a is just as valid. `arr_sort_unique` may then keep 3b and 5a, or 3d and 5c, or a mix. With a stable sort the first order is the only possible one, and 3b and 5a always survive. The loop in `arr_sort_unique` needs no new logic, because the first element of each group after the sort is now also the earliest one before it.

`qsort` itself offers no way to get there. Breaking ties by address does not work, because the elements move during the sort. The comparison callback receives only two element pointers and no context, so it cannot look up an original index either. Adding an index to each element would change the element size, which the accessors and comparison functions probably take for granted.

`std::stable_sort` does not fit directly either. The element size is known only at run time, so the call would need an iterator and a value type that stand for a variable number of bytes. Sorting an array of indexes instead is possible, but it needs memory for the indexes and a second step that applies the permutation. A small merge sort that works on element bytes is shorter than either and uses the same `memcpy` style as the rest of the code.

The harder question is what happens when memory runs out. A merge needs scratch space, while the only results of `arr_sort` are 1 for sorted and 0 for nothing to do. The list editing code calls `arr_acc_sort` and `arr_acc_sort_unique` and ignores what they return, so a new failure code would go unnoticed there. Falling back to `qsort` would quietly withdraw the guarantee in exactly the case that is hardest to reproduce.

I therefore combine two methods. `insertion_sort` works in place, allocates nothing itself and is stable. It sorts short runs of 16 elements, and `merge_runs` joins neighbouring runs until one is left. If the scratch block cannot be allocated, `sort_elements` gives the whole array to `insertion_sort`. That is much slower on a large array, because the bytes moved can grow with the square of the count, but the order is exactly the same. Arrays of up to 16 elements never ask for scratch memory.

Stability rests on how each step treats a tie. `insertion_sort` searches the sorted part for the first element that compares greater and rotates the new element in front of it, so it never passes an equal one. For 5a 3b 5c 3d, 3b moves before 5a, then 5c stays behind 5a, and finally 3d lands between 3b and 5a. `merge_runs` takes from the right run only when the left element compares strictly greater, so on a tie the left element, which came earlier, goes first.

Both places call `compare` with the earlier element first and test for a result above 0. I prefer this to the mirrored call with a test below 0, because it also gives the right order for a comparison function that returns only 0 or 1. Such a function does not meet the `qsort` contract, but it may well work today, and there is no reason to break it.

The merge copies only the left run to scratch and writes the result back from the start of that run. While at least one left element is waiting, the output position lies at least one element before the next right element, so `memcpy` never gets overlapping ranges. Once the left run is used up, the remaining right elements are already in place. Once the right run is used up, the rest of the left run is copied behind the output. A pair of runs that is already in order is recognised with one comparison and left alone, which keeps sorting an already sorted list cheap.

An array of 40 elements shows how uneven lengths work out. The runs cover elements 0 to 15, 16 to 31 and 32 to 39. The pass with width 16 merges the first two, and the third has no partner, so it waits. The pass with width 32 merges the 32 sorted elements with the last 8, and then the loop ends. The run positions are computed in 64 bits, because adding a width to a 32-bit position near the maximum count could wrap around.

The checks before the sort stay, so an array with fewer than 2 elements still returns 0 and a sorted one still returns 1. Elements still move as raw bytes and their child pointers travel with them. Scratch holds temporary copies of those bytes and is released without following any pointer in them. `arr_sort` keeps the same data block, which is what lets a caller sort through an accessor without storing the descriptor again. The only difference a caller can notice is the order of equal elements, and which of them survives in `arr_sort_unique`.

Tests should use records with a key and a tag, and a comparison that sees only the key. One case should stay within a single run, and others should have 16, 17 and 40 elements with many repeated keys, checking that tags rise within each key. For `arr_sort_unique`, the surviving tag should be the first one in the input, and for records with children, the survivor's children should still be intact. The path without scratch memory is hard to force from a test, but short arrays go through the same `insertion_sort`.

@@ -1,6 +1,7 @@
 // Nested arrays: exact-size blocks moved with one memory move per edit, deep copies and the depth-first
 // byte form. Element bytes read from outside may hold stale child pointers, so a failed read or copy
 // releases only the children it built and zero-fills the elements instead of following those pointers.
+// Sorting is stable: elements that compare equal may own different children, so their order counts.
 #include "ff/nestedarray.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Stands in for the capacity when a serialize call only measures, so the space check in
 // serialize_into is not bound by any real buffer.
 constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+// Arrays up to this many elements are sorted by insertion alone; longer ones are cut into runs of
+// this length, which are then merged.
+constexpr quint32 sort_run = 16;
 
 // Both factors are 32-bit, so the product always fits in 64 bits.
 quint64 block_bytes(quint64 count, quint32 size)
@@ -201,6 +206,87 @@
     return accessor(owner, index, slot, 0);
 }
 
+// Sorts elements [first, last) in place and without allocating. Each element moves in front of the
+// first one that compares greater, so it never passes an equal one.
+void insertion_sort(const arr_desc *desc, quint32 first, quint32 last)
+{
+    for (quint32 i = first + 1; i < last; ++i) {
+        unsigned char *element = element_at(desc, i);
+        // Elements [first, i) are sorted already. The search ends with `low` at the place where
+        // element i belongs, which is i itself when nothing before it is greater.
+        quint32 low = first;
+        quint32 high = i;
+        while (low < high) {
+            const quint32 middle = low + (high - low) / 2;
+            if (desc->compare(element_at(desc, middle), element) > 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (low < i)
+            std::rotate(element_at(desc, low), element, element + desc->size);
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last), neither of them empty. `scratch` must
+// have room for the left run; the right one is read from where it lies.
+void merge_runs(const arr_desc *desc, quint32 first, quint32 middle, quint32 last, unsigned char *scratch)
+{
+    // Nothing moves when the runs are in order as they stand, as in an array sorted before.
+    if (desc->compare(element_at(desc, middle - 1), element_at(desc, middle)) <= 0)
+        return;
+    const size_t size = desc->size;
+    const size_t leftBytes = block_bytes(middle - first, desc->size);
+    unsigned char *out = element_at(desc, first);
+    std::memcpy(scratch, out, leftBytes);
+    const unsigned char *left = scratch;
+    const unsigned char *const leftEnd = scratch + leftBytes;
+    const unsigned char *right = element_at(desc, middle);
+    const unsigned char *const rightEnd = right + block_bytes(last - middle, desc->size);
+    // As long as a left element waits in scratch, `out` is at least one element behind `right`, so
+    // the copies never overlap.
+    while (left != leftEnd && right != rightEnd) {
+        // On a tie the left element goes first, because it came earlier in the array.
+        const unsigned char *&from = desc->compare(left, right) > 0 ? right : left;
+        std::memcpy(out, from, size);
+        from += size;
+        out += size;
+    }
+    // Right elements that remain are in place already; only left ones still have to be copied.
+    std::memcpy(out, left, static_cast<size_t>(leftEnd - left));
+}
+
+// Stable sort of all elements; needs data, a compare callback and a size above 0. It cannot fail:
+// without scratch memory the insertion sort takes the whole array, slower but with the same result.
+void sort_elements(const arr_desc *desc)
+{
+    const quint64 count = desc->count;
+    unsigned char *scratch = nullptr;
+    if (count > sort_run)
+        scratch = static_cast<unsigned char *>(std::malloc(block_bytes(count, desc->size)));
+    if (scratch == nullptr) {
+        insertion_sort(desc, 0, desc->count);
+        return;
+    }
+    // Positions are 64-bit here, since a 32-bit one could wrap when a width is added near the
+    // largest count. Every value passed on is at most `count` and fits in 32 bits again.
+    for (quint64 first = 0; first < count; first += sort_run) {
+        const quint64 last = std::min<quint64>(first + sort_run, count);
+        insertion_sort(desc, static_cast<quint32>(first), static_cast<quint32>(last));
+    }
+    // 40 elements form runs of 16, 16 and 8. Width 16 merges the first two and leaves the third
+    // without a partner; width 32 merges the result with it.
+    for (quint64 width = sort_run; width < count; width *= 2) {
+        for (quint64 first = 0; first + width < count; first += 2 * width) {
+            const quint64 last = std::min<quint64>(first + 2 * width, count);
+            merge_runs(desc, static_cast<quint32>(first), static_cast<quint32>(first + width),
+                       static_cast<quint32>(last), scratch);
+        }
+    }
+    // Only the bytes are dropped: the children they point to belong to the elements in the array.
+    std::free(scratch);
+}
+
 } // namespace
 
 // Overwrites the descriptor without freeing what it held; a block it owned must be released first.
@@ -576,17 +662,19 @@
 }
 
 // Returns 1 when it sorted and 0 when there was nothing to do, unlike the status codes elsewhere.
-// Elements move as raw bytes, so their child pointers travel with them; the order of equal
-// elements is unspecified.
+// Elements move as raw bytes, so their child pointers travel with them. Elements that compare equal
+// keep the order they had before.
 int arr_sort(arr_desc *desc)
 {
     if (desc == nullptr || desc->compare == nullptr || desc->data == nullptr || desc->size == 0
         || desc->count < 2)
         return 0;
-    std::qsort(desc->data, desc->count, desc->size, desc->compare);
+    sort_elements(desc);
     return 1;
 }
 
+// Of several equal elements the one that came first before sorting stays, with its children; the
+// children of the others are freed. Returns what arr_sort returns.
 int arr_sort_unique(arr_desc *desc)
 {
     if (arr_sort(desc) == 0)
@@ -598,6 +686,8 @@
     quint32 next = 1;
     while (next < desc->count) {
         while (next < desc->count && desc->compare(element_at(desc, next), element_at(desc, kept - 1)) == 0) {
+            // The sort is stable, so element `kept - 1` is the earliest of its equals and `next`
+            // a later one.
             // A duplicate's children are freed while its slot is still intact. `next` only moves
             // forward, so the old slot of an element already moved down is never freed through.
             arr_free_range(desc, next, 1);
